The fake video channel describes every video alike: each open is answered with 1280 by 720 and the one `durationMs` of the channel, and position events repeat that duration for every player. A test with several players, or with a portrait video, cannot give them different shapes or lengths. Let a test state these in the fragment of a video's address, as in `#durationMs=15000&width=720&height=1280`, each part optional. Opens and position events should follow it, and a seek beyond a stated length should be answered with that length. Addresses that state nothing keep today's answers.

The success reply in `answerOpen` is built from one channel-wide number and two literals: `durationMs`, a width of 1280 and a height of 720. The address in `args` is read only to look it up in `failingUrls`. So an address can decide whether an open fails, but it has no influence on what kind of video a successful open describes.

That limits the tests that use this fake. The vertical feed keeps up to three players alive at once, and such a feed is where portrait pictures and clips of different lengths matter most. Today a test can change `durationMs` between two opens, but `position` also reads that member, so the next position event of the first player carries the second player's duration. The picture size cannot be changed at all.

The obvious alternative is a pair of public members for width and height beside `durationMs`. I decide against it because a member holds one value for the whole channel, so two live players would still share it, and position events would still mix up their durations. A map from address to description would separate them, but it means a wider interface for the fake. The address is already what a test chooses per video, and `failingUrls` already treats it as the key to an outcome, so I let the address carry the description.

Within the address I use the fragment, not the query. A query belongs to the server and could plausibly hold a width or height of its own in some test, whereas a fragment is addressed to the client. The names are the same ones the open reply uses: `durationMs`, `width` and `height`. That way a test author needs no second vocabulary. The parts are separated by `&` and may come in any order.

Take an open whose address ends in `#durationMs=15000&width=720&height=1280`, on a channel whose `durationMs` is 60000. The present code replies with 60000, 1280 and 720. With the new code the reply is 15000, 720 and 1280. A following `position(id, 4000)` sends `positionMs` 4000 with `durationMs` 60000 today, and with `durationMs` 15000 afterwards, so the event no longer contradicts the length that was reported when the player was opened.

Position events only receive a player id, so they have to get from the id to the address. The log in `calls` already records the arguments of each open, so I search it backwards for the latest open with that id. This needs no new state, and it fits the way the log already serves `livePlayers` and `lastOpened`. The cost is the same as theirs: once a test clears `calls`, the stated length is forgotten and position events fall back to the channel's `durationMs`. The comment at the top of the file has to say so.

Seeks need attention too. Both the immediate answer in `handle` and the delayed one in `releaseSeeks` return the requested position unchanged. For a video that states a length of 15000, a seek to 20000 would then be answered with 20000, a position its own description rules out. I cap the answer at the stated length, so that reply becomes 15000. The two branches build the same reply, so one helper can serve both, and held seeks cannot drift from immediate ones.

I do not cap seeks at the channel-wide `durationMs`. It would look more uniform, but an existing test may seek past 60000 and rely on getting its own number back, and I would have to check all of them first. For a player whose address states no length, the limit is therefore the largest `int64_t`, which leaves the requested position as it is. A seek that names no position is still answered with 0.

Compatibility comes down to addresses without these names. With no `#`, the parser returns the fallback at once, so the reply keeps the channel's duration and 1280 by 720. A fragment such as `#t=10` contains none of the three names and gives the same result. Only an address that already carries one of these names in its fragment would behave differently, and probably no test has one, because it would have had no effect on the fake until now.

Malformed values need a rule. A number counts only if the whole text after `=` parses and is not negative, so `width=72x` or `width=` leaves the width at 1280. I prefer that to failing the open, because a failed open would look like the outcome `failingUrls` is meant to produce, while a wrong size shows up directly in the assertion that checks it. A length of 0 is accepted as stated, which means that seeks on such a video are answered with at most 0.

The rules on timing and failure stay. `failingUrls` is still checked first and still compares the whole address, so a test that wants a described video to fail has to list it with its fragment, and the comment above `answerOpen` should mention that. A held open is described when it is released, because `answerOpen` gets the stored arguments then. The channel's `durationMs` is also still read at that moment if the address states no length.

A test should open two players with different fragments and check both the opened sizes and the `durationMs` in their position events, sent in turns. It should also cover an address that states only a width, to pin down that the height stays 720 and the duration stays the channel's. For seeks, it should ask for 20000 on a 15000 video, once answered at once and once through `releaseSeeks`, and expect 15000 both times. A plain address with the same seek should still get 20000.

@@ -3,16 +3,65 @@
  * holdOpens and failingUrls. Calls enter through handle, and events leave through event, which
  * stamps the player id on them. The log is also the source for livePlayers and lastOpened, so
  * clearing calls changes what they report.
+ *
+ * A test can describe one video in the fragment of its address, for example
+ * "#durationMs=15000&width=720&height=1280". Each part is optional; what is left out comes from
+ * the channel's durationMs and a 1280x720 picture. Position events and seeks find the stated
+ * length through the logged open, so clearing calls makes them forget it.
  */
 #include "support/fake_video_channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/video_player.h"
 
 namespace fake_video_channel {
 
 using json = kvembed::json;
+
+namespace {
+
+// The number given to `name` in the fragment of `url`. A part that is not a whole number of 0 or
+// more is passed over; `fallback` when no part gives one.
+int64_t numberInFragment(std::string_view url, std::string_view name, int64_t fallback) {
+  const size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return fallback;
+  std::string_view rest = url.substr(hash + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (part.size() <= name.size() || !part.starts_with(name) || part[name.size()] != '=') continue;
+    const std::string_view digits = part.substr(name.size() + 1);
+    const char* const last = digits.data() + digits.size();
+    int64_t n = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), last, n);
+    if (ec == std::errc{} && stop == last && n >= 0) return n;
+  }
+  return fallback;
+}
+
+// The length stated by the address the player was last opened with, or `fallback`.
+int64_t lengthOf(const std::vector<Call>& calls, const std::string& playerId, int64_t fallback) {
+  const auto open = std::find_if(calls.rbegin(), calls.rend(), [&](const Call& c) {
+    return c.method == "open" && c.args.is_object() && c.args.value("playerId", "") == playerId;
+  });
+  if (open == calls.rend()) return fallback;
+  return numberInFragment(open->args.value("url", ""), "durationMs", fallback);
+}
+
+// A seek is answered with the position it asked for, or 0 if it named none, but not beyond a
+// length stated by the video's address. The channel's durationMs sets no such limit.
+void answerSeek(const std::vector<Call>& calls, const json& args, kvembed::MethodResult& r) {
+  const int64_t end = lengthOf(calls, args.value("playerId", ""), std::numeric_limits<int64_t>::max());
+  r.success({{"positionMs", std::min(args.value("positionMs", int64_t{0}), end)}});
+}
+
+}  // namespace
 
 std::vector<Call> Channel::callsOf(const std::string& method) const {
   std::vector<Call> out;
@@ -47,7 +96,8 @@
   event(playerId, {{"event", "buffering"}, {"percent", percent}});
 }
 void Channel::position(const std::string& playerId, int64_t ms) {
-  event(playerId, {{"event", "position"}, {"positionMs", ms}, {"durationMs", durationMs}});
+  event(playerId,
+        {{"event", "position"}, {"positionMs", ms}, {"durationMs", lengthOf(calls, playerId, durationMs)}});
 }
 void Channel::ended(const std::string& playerId) { event(playerId, {{"event", "ended"}}); }
 void Channel::error(const std::string& playerId, const std::string& message) {
@@ -55,13 +105,16 @@
 }
 
 // failingUrls and durationMs are read when the answer is given, so a test can still change the
-// outcome of a held open.
+// outcome of a held open. failingUrls is matched against the whole address, fragment included.
 void Channel::answerOpen(const json& args, kvembed::MethodResult& r) {
-  if (failingUrls.contains(args.value("url", ""))) {
+  const std::string url = args.value("url", "");
+  if (failingUrls.contains(url)) {
     r.error("open_failed", "could not open");
     return;
   }
-  r.success({{"durationMs", durationMs}, {"width", 1280}, {"height", 720}});
+  r.success({{"durationMs", numberInFragment(url, "durationMs", durationMs)},
+             {"width", numberInFragment(url, "width", 1280)},
+             {"height", numberInFragment(url, "height", 720)}});
 }
 
 void Channel::releaseOpens() {
@@ -71,8 +124,7 @@
 }
 
 void Channel::releaseSeeks() {
-  // A seek is answered with the position it asked for, or 0 if it named none.
-  for (auto& [args, r] : std::exchange(heldSeeks_, {})) r.success({{"positionMs", args.value("positionMs", int64_t{0})}});
+  for (auto& [args, r] : std::exchange(heldSeeks_, {})) answerSeek(calls, args, r);
 }
 
 void Channel::handle(const std::string& method, const json& args, kvembed::MethodResult r) {
@@ -85,7 +137,7 @@
     else answerOpen(args, r);
   } else if (method == "seek") {
     if (holdSeeks) heldSeeks_.emplace_back(args, std::move(r));
-    else r.success({{"positionMs", args.value("positionMs", int64_t{0})}});
+    else answerSeek(calls, args, r);
   } else if (method == "play" || method == "pause") {
     // The reply is sent before the state event, so the caller's request is answered ahead of the
     // change it caused.
